In Result2_Element_Carddeck, Present spells out the time, ticket and honnin bonuses as three near-identical blocks, and the first computes its product differently from the other two. It also builds the same shared flag and wait condition by hand for the gauges, the evolution popup and the intimacy notice. A change to either rule must therefore be made three times. Please state the whole-number bonus rule once and the wait-for-a-callback rule once. The bonus order, labels, displayed numbers, sounds and waits must stay as they are.

Present does two kinds of work, and each is written out three times. It multiplies the experience by the whole-number bonuses, and it waits for callbacks from the gauges, the evolution popup and the intimacy notice. Nothing is wrong on screen as far as these lines show. The cost falls on whoever next changes a threshold, adds a bonus or touches the waiting, because each rule has three copies to keep in step.

The three bonus blocks share one rule: if the factor is at least 2, multiply the number on screen by it and await Step with a label. The first block hides this. It multiplies a local exp that was initialised from base, while the ticket and honnin blocks overwrite exp with a fresh product of dispExpCard. A reader has to work out that exp and dispExpCard agree at that point, and that the value left in exp by one block is never used by the next.

The local base exists only to initialise exp, and exp is only a carrier for the argument of Step. Once each product is taken from dispExpCard, neither needs to live across the whole sequence. The rank bonus still wants a named value, because its clamped expression is long, so I declare exp inside that block, where it is computed and used.

I put the three whole-number bonuses into a small local array, each entry holding a factor and a label, and loop over it. The array order is the order of the present blocks: time, ticket, honnin. The loop skips a factor below 2, which is the exact complement of the present test for 2 or more. A skipped bonus still takes no time, since the loop reaches no co_await for it.

The label in each entry is an engine::Ref and not a raw node pointer. Each Step waits, so a pointer fetched for the honnin label before the time step could outlive its node. With a Ref, get() is called when the particular step begins, which is also when the present blocks call it. A label destroyed in the meantime therefore gives a null pointer, and Step receives null for a missing label today as well.

The ticket needs its own lookup, because its label depends on the factor: 2, 3 and 10 each have one, and any other factor has none. I move that choice into a function beside the other file-local helpers and write it as a switch. It returns an empty Ref by default, so an unlabelled factor still multiplies and still takes its step. The comment explaining this moves along with the choice.

One example covers the usual path. With a base of 100, time 2, ticket 3, honnin 1 and rank 1.25, the present blocks pass 200 to Step, then 600, skip honnin, and pass 750 for the rank. The loop passes 200 and 600, skips the factor of 1, and leaves 600 on screen for the rank block, which again gives 750. The labels are tx_bonustime, tx_ikusei2 and tx_rankbonus in both cases.

A second example covers the missing label. With a base of 80, a ticket factor of 5 and every other factor at 1, the present code leaves label null and passes 400 to Step. In the new form the lookup falls to its default, get() on the empty Ref gives null, and the product is again 400. Dropping the bonus because it has no label would be the easy mistake here, so the switch must not double as a filter.

I keep the whole-number product in 64 bits, with the cast on dispExpCard before the multiplication. At 2,000,000,000 on screen and a factor of 2, the value handed to Step is 4,000,000,000, as it is now; the limit to the int range is probably applied where the number is stored. I considered one scaling function in double for the rank bonus too. I leave the rank block separate, because it has its own threshold of more than 1.0f, drops the fraction, and must clamp before its cast.

The second repetition is the waiting. Each of the three places allocates a shared bool, captures it in a callback that sets it, and builds a WaitUntil whose lambda reads it. I gather this in a small file-local class with three operations: set the flag, ask whether it is set, and produce the wait condition. Copies share the one bool, so a callback can capture the object by value exactly as it captures the shared pointer today.

The timing of the callbacks has to survive. A callback may run before the wait starts, for example inside ExpUp, or directly when there is no deck panel. The flag is then already set, and the condition finds it true when it is tested. The shared pointer inside the class is a const member, so moving a flag into a std::function copies the pointer instead of leaving an empty one behind.

The evolution popup is the one place that reads the flag outside a wait. If the callback has already run inside ShowCardEvolution, instance_evolution must not be given the popup, or a finished popup would be recorded as open. That check stays in front of the assignment and becomes a question to the flag object. The callback still sets the flag whether or not the block is there, and the path without a popup still calls next and goes on without waiting.

The present code names each WaitUntil in a local before awaiting it. In the new form the condition comes back from an ordinary member function, and Present awaits the result of that call, just as it awaits the result of Step. The lambda and its captured pointer are built outside the coroutine, so I see no reason to keep the extra locals. One small shift remains: the factors and label references are now read together, after the 0.6 second wait, and not one by one before each step. That matters only if the fields are replaced during playback, which is probably not something the result screen does.

A test should pin down the numbers and labels for the two examples above, and check that a factor of 1 adds no step. For the waiting, the cases worth holding are a block without a deck panel, where playback must still go on, and an evolution popup whose callback runs at once, which must leave instance_evolution empty. The detail button receives the base and factors from fields that I leave alone, and no declaration in the header changes, so the enabling call from the result screen and the click listener keep working as they are.

@@ -30,6 +30,43 @@
 namespace mallowfen::daifugo {
 
 namespace {
+
+// One whole-number experience bonus: its factor and the label its step shows. The label is a Ref
+// because earlier steps wait, and the node may be gone when its own step begins.
+struct ExpBonus {
+  int factor = 0;
+  engine::Ref<engine::Node> label;
+};
+
+// Only 2, 3 and 10 have a label. Another factor, such as 5, still multiplies and takes its step,
+// but without one.
+engine::Ref<engine::Node> TicketLabel(const Result2_Element_Carddeck& block) {
+  switch (block.bonusMulitipliler_Ticket) {
+    case 2:
+      return block.tx_ikusei1;
+    case 3:
+      return block.tx_ikusei2;
+    case 10:
+      return block.tx_ikusei3;
+    default:
+      return engine::Ref<engine::Node>();
+  }
+}
+
+// Set by a callback and waited for by a routine. Copies share one flag on the heap, so a callback
+// keeps its own share and may run before the wait starts or after the routine is gone.
+class DoneFlag {
+ public:
+  void Set() const { *flag_ = true; }
+  bool IsSet() const { return *flag_; }
+  engine::WaitUntil UntilSet() const {
+    return engine::WaitUntil{[flag = flag_] { return *flag; }};
+  }
+
+ private:
+  // Const, so that a move copies the pointer and never leaves a flag without one.
+  const std::shared_ptr<bool> flag_ = std::make_shared<bool>(false);
+};
 
 void Shown(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* node = n.get()) node->SetActive(on);
@@ -127,34 +164,24 @@
   SetExp(baseExpPt);
   HideLabels();
   co_await engine::Wait{0.6f};
-  const long long base = dispExpCard;
-  long long exp = base;
   // Factors compound in this order, each on the number left by the previous step. With base 100,
   // time 2, ticket 3 and rank 1.25, the display goes 100, 200, 600, 750.
-  if (bonusMulitipliler_BonusTime >= 2) {
-    exp *= bonusMulitipliler_BonusTime;
-    co_await Step(tx_bonustime.get(), exp);
-  }
-  if (bonusMulitipliler_Ticket >= 2) {
-    engine::Node* label = nullptr;
-    // Only 2, 3 and 10 have a label. Another factor, such as 5, still multiplies and takes its
-    // step, but without one.
-    if (bonusMulitipliler_Ticket == 2) label = tx_ikusei1.get();
-    if (bonusMulitipliler_Ticket == 3) label = tx_ikusei2.get();
-    if (bonusMulitipliler_Ticket == 10) label = tx_ikusei3.get();
-    exp = static_cast<long long>(dispExpCard) * bonusMulitipliler_Ticket;
-    co_await Step(label, exp);
-  }
-  if (bonusMulitipliler_Honnin >= 2) {
-    exp = static_cast<long long>(dispExpCard) * bonusMulitipliler_Honnin;
-    co_await Step(tx_honnin.get(), exp);
+  const ExpBonus bonuses[] = {
+      {bonusMulitipliler_BonusTime, tx_bonustime},
+      {bonusMulitipliler_Ticket, TicketLabel(*this)},
+      {bonusMulitipliler_Honnin, tx_honnin},
+  };
+  for (const ExpBonus& bonus : bonuses) {
+    if (bonus.factor < 2) continue;
+    co_await Step(bonus.label.get(), static_cast<long long>(dispExpCard) * bonus.factor);
   }
   if (bonusMulitipliler_PlayerRank > 1.0f) {
     // The fraction is dropped, so 333 at 1.25 gives 416.25 and then 416. Clamping comes before the
     // cast because converting an out-of-range double to an integer is undefined.
     const double scaled =
         std::trunc(static_cast<double>(bonusMulitipliler_PlayerRank) * dispExpCard);
-    exp = static_cast<long long>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
+    const long long exp =
+        static_cast<long long>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
     co_await Step(tx_rankbonus.get(), exp);
   }
   // Both branches end on getExpCard instead of a computed product, so rounding or clamping in the
@@ -170,12 +197,11 @@
   // The deck panel's gauges.
   HideLabels();
   if (IngameSound* s = IngameSound::Instance()) s->PlayCountUp();
-  // The flag lives on the heap because the callback holds its own share of it. If the callback
-  // fires during ExpUp, the flag is already set and the wait below finds it true.
-  auto gauges = std::make_shared<bool>(false);
+  // If the callback fires during ExpUp, the flag is already set and the wait below finds it true.
+  DoneFlag gauges;
   auto gaugesDone = [gauges] {
     if (IngameSound* s = IngameSound::Instance()) s->StopCountUp();
-    *gauges = true;
+    gauges.Set();
   };
   // With no deck panel the callback is run directly, which stops the count-up sound and lets the
   // wait pass.
@@ -183,8 +209,7 @@
     deck->ExpUp(gaugesDone);
   else
     gaugesDone();
-  engine::WaitUntil gaugesRun{[gauges] { return *gauges; }};
-  co_await gaugesRun;
+  co_await gauges.UntilSet();
   co_await engine::Wait{0.4f};
 
   // Each evolved card in turn, after the previous popup's OK.
@@ -195,7 +220,7 @@
     const std::shared_ptr<cardLevelUpInfo> record = (*records)[static_cast<std::size_t>(index)];
     // Records without evolveCardInfo get no popup and no wait.
     if (!record || !record->evolveCardInfo) continue;
-    auto evolved = std::make_shared<bool>(false);
+    DoneFlag evolved;
     // The callback goes through a Ref and tests it, so the block is touched only if still there;
     // the flag is set either way.
     engine::Ref<Result2_Element_Carddeck> self(this);
@@ -204,7 +229,7 @@
         if (CardDeckResult* deck = me->cardDeckResult.get()) deck->Evolution(*record);
         me->instance_evolution.reset();
       }
-      *evolved = true;
+      evolved.Set();
     };
     // Without an evolution popup the cell still turns into the evolved card.
     AbstractPopup* popup =
@@ -215,9 +240,8 @@
     }
     // The callback may already have run inside ShowCardEvolution. Storing the popup then would
     // undo the reset and leave a finished popup recorded as open.
-    if (!*evolved) instance_evolution = popup;
-    engine::WaitUntil popupDone{[evolved] { return *evolved; }};
-    co_await popupDone;
+    if (!evolved.IsSet()) instance_evolution = popup;
+    co_await evolved.UntilSet();
   }
 
   // One notice per intimacy level reached.
@@ -231,11 +255,10 @@
       // A notice that did not open is skipped, since no callback would ever set its flag and the
       // wait would not end.
       if (!popup) continue;
-      auto shown = std::make_shared<bool>(false);
+      DoneFlag shown;
       popup->ShowIntimacyLvUpReward(reward.rewardType, reward.rewardMessage.value_or(""),
-                                    [shown] { *shown = true; });
-      engine::WaitUntil noticeDone{[shown] { return *shown; }};
-      co_await noticeDone;
+                                    [shown] { shown.Set(); });
+      co_await shown.UntilSet();
     }
   }
 
